SetBaseDirectory stores whatever path it is given, so a base put together from pieces, such as \NAND Flash\\app\.\, keeps its doubled separators and "." folders. They also count towards the length limit, so a folder that would fit can be refused for characters that mean nothing.

After the first folder name, repeated separators should collapse to one and "." folders should disappear, and the limit should apply to what is left. The start of the path must stay as given, because a network name or a relative base depends on it. Paths without such extras must be stored as they are today.

SetBaseDirectory measures the caller's string with wcslen, decides from its last character whether a separator is missing, checks the total against MAX_PATH - 1 and copies the string as it is. The only tidying is the added trailing backslash. Anything redundant in the middle or at the end is therefore kept and also counted. Callers I know of pass \NAND Flash, which is already clean, but a base joined from a configured folder and a subfolder easily gets a doubled separator.

Take \NAND Flash\\app\.\ as input. It is 19 characters long and ends in a separator, so today it is stored unchanged. With the new code the stored base is \NAND Flash\app\, which is 16 characters. The limit shows the same weakness more sharply. A path of 258 characters followed by two backslashes has a length of 260, which exceeds 259, so it gets ZIPRES_BAD_ARGUMENT. With one of those backslashes gone it is 259 characters long and fits.

I put the clean-up in a helper, TidyDirectory, which writes into a local MAX_PATH buffer, and SetBaseDirectory then runs its existing separator and length logic on that buffer. Writing straight into reader->baseDirectory would save the buffer, but a path that turns out too long halfway through would leave a damaged base behind. Today a refused call returns before wcscpy, so the previous base survives, and I want to keep that.

The start of the path needs care. Two leading separators introduce a network name such as \\server\share, so collapsing them would point to a different place. A base of "." alone, or one beginning with .\, is relative, and dropping the dot from "." would leave an empty string, which SetBaseDirectory turns into the root. So the helper copies all leading separators and the first component as given, and only starts dropping things after that. The price is that \.\app keeps its dot, which is harmless and simpler than a special case for each kind of prefix.

After that start, the loop takes either one separator or one whole component at a time. When the output already ends in a separator, another separator or a component that is exactly "." is skipped. Because ComponentLength measures up to the next separator or the terminator, a folder called .cache or one called ... is longer than one character and is kept. I leave ".." alone as well: resolving it means removing a real component, which is a different job from dropping characters that have no effect.

Separators keep the form in which they were written. IsSeparator accepts both slashes, and a base ending in / is stored today without an extra backslash, so the first separator of each run is copied instead of a fixed \. For a path with nothing redundant, each piece is copied in order and the result equals the input. An empty string still produces an empty buffer, and the existing needsSeparator rule turns it into a single backslash.

For the limit, TidyDirectory refuses when the kept characters and the terminator do not fit in the buffer, so at most 259 characters come out. The check in SetBaseDirectory still accounts for the backslash it may add. A clean path of 259 characters without a trailing separator passes the helper and is then refused by that check, exactly as now. Only paths with redundant parts can move from refused to accepted. The comment about refusing an oversized base needs to say that the redundant parts no longer count.

A test should pin down the mixed example above, a trailing pair of separators at the length limit, and a clean base at the same limit. It should also cover \\server\share, ".", the empty string and a base ending in /, all of which keep the result they have today. One more case worth having is an oversized base given after a valid one: the call should return ZIPRES_BAD_ARGUMENT and the earlier base should still be in place.

@@ -1,4 +1,4 @@
-// Opening and closing a reader, and its base directory.
+// Opening and closing a reader, and its base directory (kept without redundant parts).
 #include <new>
 
 #include "platform/text.h"
@@ -10,6 +10,13 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// Characters up to the next separator or the end of the text.
+size_t ComponentLength(const WCHAR* path) {
+  size_t length = 0;
+  while (path[length] && !IsSeparator(path[length])) ++length;
+  return length;
+}
+
 // The central directory holds as many records as the end record claims: a count that does
 // not fit makes the archive unreadable rather than a list of entries that all fail.
 bool DirectoryHoldsCount(ZipReader* reader) {
@@ -18,6 +25,32 @@
   for (LONG i = 1; i < reader->count; ++i)
     if (unzGoToNextFile(reader->archive) != UNZ_OK) return false;
   reader->currentIndex = reader->count - 1;
+  return true;
+}
+
+// Copies `directory` without repeated separators and "." components. The leading separators
+// and the first component stay as given: a network name or a relative path needs them.
+// False when the result and its terminator do not fit in `capacity` characters.
+bool TidyDirectory(const WCHAR* directory, WCHAR* tidy, size_t capacity) {
+  size_t used = 0;
+  while (IsSeparator(directory[used])) ++used;
+  used += ComponentLength(directory + used);
+  if (used >= capacity) return false;
+  wcsncpy(tidy, directory, used);
+  const WCHAR* rest = directory + used;
+  while (*rest) {
+    // One separator or one whole component at a time.
+    size_t length = IsSeparator(*rest) ? 1 : ComponentLength(rest);
+    bool redundant = IsSeparator(tidy[used - 1]) && length == 1 &&
+                     (IsSeparator(*rest) || *rest == u'.');
+    if (!redundant) {
+      if (used + length >= capacity) return false;
+      wcsncpy(tidy + used, rest, length);
+      used += length;
+    }
+    rest += length;
+  }
+  tidy[used] = 0;
   return true;
 }
 
@@ -50,11 +83,14 @@
 
 DWORD SetBaseDirectory(ZipReader* reader, const WCHAR* directory) {
   if (!reader || !directory) return ZIPRES_BAD_ARGUMENT;
-  size_t length = wcslen(directory);
-  bool needsSeparator = length == 0 || !IsSeparator(directory[length - 1]);
-  // A base that does not fit is refused rather than cut to another folder.
+  // A base that does not fit is refused rather than cut to another folder. Its redundant
+  // parts do not count.
+  WCHAR tidy[MAX_PATH];
+  if (!TidyDirectory(directory, tidy, MAX_PATH)) return ZIPRES_BAD_ARGUMENT;
+  size_t length = wcslen(tidy);
+  bool needsSeparator = length == 0 || !IsSeparator(tidy[length - 1]);
   if (length + (needsSeparator ? 1 : 0) > MAX_PATH - 1) return ZIPRES_BAD_ARGUMENT;
-  wcscpy(reader->baseDirectory, directory);
+  wcscpy(reader->baseDirectory, tidy);
   if (needsSeparator) wcscat(reader->baseDirectory, u"\\");
   return ZIPRES_OK;
 }
